The window caption and preview bitmap tests skip whenever xwininfo or import is missing, even though Xvfb is running and this file already talks to the server through Xlib. On such a machine nobody notices that the window size, the map state and the painted pixels go unchecked. Both tests should run wherever Xvfb does, with the same expectations on caption, size, visibility and the three pixels. The preview test should also confirm that the background is black below the bitmap and in the host's far corner. The message box test may keep needing xdotool.

Two of the tests here depend on programs that have nothing to do with what they test. The caption test starts with `OnPath("xwininfo")` and the preview test with `OnPath("import")`, and each calls `GTEST_SKIP()` when its program is absent. Xvfb can be up and the layer can be working, and still neither test examines anything. A skip is easy to overlook in a long run, so a regression in the window size or in the preview painting could pass unnoticed on a machine without those two tools.

What the tools provide is modest. `xwininfo` finds a window by its name and prints its attributes, and the test then searches that output for `Width: 600`, `Height: 400` and `Map State: IsViewable`. `import` grabs a 3x1 strip of the host, and the test searches for `0,0: (255,0,0` and two similar strings. The server can answer all of this directly, and the file already includes `X11/Xlib.h` and makes its own windows with it.

I therefore want to ask the server through Xlib and stop launching the two programs. The other option that the code suggests is to keep the tools and fall back to Xlib when they are missing. That would leave two ways of checking the same facts, and the less common one would hardly ever run. A single path that works wherever Xvfb works is simpler, and it compares numbers instead of searching text whose layout belongs to another program.

For the caption test I need a search by name. `FindByCaption` starts at the root window, compares the caption of each window and descends with `XQueryTree`, stopping at the first match. Without a window manager the test window is probably a direct child of the root. Descending costs almost nothing, though, and it means the test does not rest on that.

Reading the caption needs some care. `XFetchName` is the obvious call, but it accepts only a property of type `STRING`, while a toolkit may store the name in another encoding, depending on the locale. `XGetWMName` returns the property whatever its type is, and the bytes of an ASCII caption such as `Layer Test Window` are the same in the encodings I expect here. This call, together with `XGetPixel` and `XDestroyImage`, needs `X11/Xutil.h`. That header belongs to the same library, so nothing new has to be linked.

Take the caption test on a machine without `xwininfo`. Today it returns from its first line, and no window is ever created. With the new lines the window is created and pumped, the search finds it, and `XGetWindowAttributes` fills `shown`. The test then expects `shown.width` to be 600, `shown.height` to be 400 and `shown.map_state` to be `IsViewable`. These are the three facts that were searched for in the text before.

If the window never appears, `FindByCaption` returns 0. I use `EXPECT_NE` there and not `ASSERT_NE`, because `DestroyWindow(window)` must still run at the end of the test. `shown` starts out zeroed and is filled only when a window was found. A missing window therefore fails on the caption, on both sizes and on the map state, since a zero `map_state` means `IsUnmapped`. Calling `XGetWindowAttributes` on window 0 would raise an X error, and the default handler would end the whole test program, so the guard on `found` matters.

For the preview, `ColorAt` fetches one pixel of the host with `XGetImage`. That request returns what is visible in the window, including children of the same depth, which is what this test needs because the preview is painted inside the host. I convert the pixel value with `XQueryColor` and the default colormap instead of shifting by assumed masks. The host comes from `XCreateSimpleWindow` and takes its visual and colormap from its parent, the root, so the default colormap is the right one. The result is text such as `255,0,0`, which reads well in a failure message.

With the pixels the test expects, the old lines look for `0,0: (255,0,0`, `1,0: (0,0,255` and `2,0: (0,0,0` in the output of `import`. The new lines compare `ColorAt` at x 0, 1 and 2 of row 0 with `255,0,0`, `0,0,255` and `0,0,0`. If red and blue were swapped, the first comparison would report `0,0,255` against `255,0,0`, so the message names the fault by itself.

Since reading another pixel is now one call, I also want two points that the strip could not cover. The pixel at 0,1 lies just below the bitmap and should be background, which catches a bitmap that is stretched or repeated downwards. The pixel at 199,149 is the last one of the 200 by 150 host. The host's own background is white, so black there shows that the preview reaches the far corner. Both expectations rest on the preview filling the host with its black class brush, which probably follows from how the child is created, but I should check this against the window class and the size it is given.

`XGetImage` raises an error when the window is not viewable or the rectangle leaves it. The host is mapped and synchronised before the preview is made, and it sits at 10,10 with a size of 200 by 150, so every coordinate I read lies inside it. The screen must be large enough to hold the host as well, which is very likely for the server these tests start. The present wait of `Pump(300)` before the reading stays, so the layer gets the same time to paint as it does today.

All three window tests now need a connection to the server. Two of them open and close their own today, and they skip the close when an `ASSERT_` fails in between. I would rather not write a third copy, so the fixture opens `display_` in `SetUp` and closes it in `TearDown`. googletest runs `TearDown` even when `SetUp` skips, so the close has to be guarded for a null pointer. Closing the connection also makes the server destroy any host window that a failed assertion left behind.

The message box test gets a connection too, although it does not use it. It selects no events and holds no windows, so it should not disturb the box. That test keeps its `xdotool` requirement, because it needs someone to press a key, which is input and not a reading of the server's state. With the other two tools gone, `CommandOutput` has no use left here, so its using declaration goes too, and the comment at the top should say which test still needs a tool.

What must stay pinned is everything the tests assert today: the caption, 600 by 400, viewable, the three pixels, the preview ending with its host, and the refusal of a handle to a window that has gone. The handle test changes only in where its connection comes from. It still creates, synchronises, destroys and synchronises again before it asks the layer, so the server has certainly dropped the window by then.

@@ -1,5 +1,6 @@
 // On a real X server (Xvfb, started here): the test window appears with its caption and client
 // size, and the preview child inside a host window shows the bitmap. Skipped without Xvfb.
+// Windows and pixels are read back through Xlib; only the message box test needs a tool (xdotool).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,12 +15,12 @@
 
 // Last: X11's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
 testsupport::XvfbServer g_xvfb;
 std::string g_display;
-using testsupport::CommandOutput;
 using testsupport::OnPath;
 
 void Pump(int ms) {
@@ -30,6 +31,42 @@
   }
 }
 
+// The caption the server holds for a window, whatever its encoding; empty when it has none.
+std::string CaptionOf(Display* display, ::Window window) {
+  XTextProperty name{};
+  if (!XGetWMName(display, window, &name)) return "";
+  std::string caption(reinterpret_cast<const char*>(name.value), name.nitems);
+  XFree(name.value);
+  return caption;
+}
+
+// The first window with this caption, from `top` down at any depth; 0 when there is none.
+::Window FindByCaption(Display* display, ::Window top, const std::string& caption) {
+  if (CaptionOf(display, top) == caption) return top;
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, top, &root, &parent, &children, &count)) return 0;
+  ::Window found = 0;
+  for (unsigned int i = 0; i < count && !found; ++i) found = FindByCaption(display, children[i], caption);
+  if (children) XFree(children);
+  return found;
+}
+
+// What the screen shows at (x, y) of a mapped window, its children included, as "red,green,blue"
+// with 0 .. 255 each. The window must use the default colormap.
+std::string ColorAt(Display* display, ::Window window, int x, int y) {
+  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return "no image";
+  XColor color{};
+  color.pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &color);
+  return std::to_string(color.red >> 8) + "," + std::to_string(color.green >> 8) + "," +
+         std::to_string(color.blue >> 8);
+}
+
 class XvfbTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,11 +75,19 @@
   static void TearDownTestSuite() { g_xvfb.Stop(); }
   void SetUp() override {
     if (g_display.empty()) GTEST_SKIP() << "Xvfb is not available";
+    display_ = XOpenDisplay(g_display.c_str());
+    ASSERT_NE(display_, nullptr);
   }
+  // Also runs after a skip; closing the connection destroys the windows a test made with it.
+  void TearDown() override {
+    if (display_) XCloseDisplay(display_);
+  }
+
+  // The test's own connection to the server, apart from the layer's.
+  Display* display_ = nullptr;
 };
 
 TEST_F(XvfbTest, TestWindowAppearsWithCaptionAndClientArea) {
-  if (!OnPath("xwininfo")) GTEST_SKIP() << "xwininfo is not available";
   WNDCLASSA c{};
   c.lpfnWndProc = DefWindowProcA;
   c.lpszClassName = "XvfbTestWindow";
@@ -54,10 +99,13 @@
                                 r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   Pump(300);
-  std::string info = CommandOutput("xwininfo -display " + g_display + " -name 'Layer Test Window' 2>&1");
-  EXPECT_NE(info.find("Width: 600"), std::string::npos) << info;
-  EXPECT_NE(info.find("Height: 400"), std::string::npos) << info;
-  EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
+  ::Window found = FindByCaption(display_, DefaultRootWindow(display_), "Layer Test Window");
+  EXPECT_NE(found, 0u) << "no window on the display has the caption";
+  XWindowAttributes shown{};
+  if (found) XGetWindowAttributes(display_, found, &shown);
+  EXPECT_EQ(shown.width, 600);
+  EXPECT_EQ(shown.height, 400);
+  EXPECT_EQ(shown.map_state, IsViewable);
   DestroyWindow(window);
 }
 
@@ -74,14 +122,11 @@
 using win32_tests::PreviewProc;
 
 TEST_F(XvfbTest, PreviewChildShowsTheBitmapInsideItsHost) {
-  if (!OnPath("import")) GTEST_SKIP() << "import is not available";
-  Display* display = XOpenDisplay(g_display.c_str());
-  ASSERT_NE(display, nullptr);
-  int screen = DefaultScreen(display);
-  ::Window host = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, 200, 150, 0, 0,
-                                      WhitePixel(display, screen));
-  XMapWindow(display, host);
-  XSync(display, False);
+  int screen = DefaultScreen(display_);
+  ::Window host = XCreateSimpleWindow(display_, RootWindow(display_, screen), 10, 10, 200, 150, 0, 0,
+                                      WhitePixel(display_, screen));
+  XMapWindow(display_, host);
+  XSync(display_, False);
 
   platform::SetEmbeddedResourceTableForTesting(&kTable);
   g_previewBitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(432));
@@ -101,30 +146,28 @@
   ASSERT_NE(preview, nullptr);
   Pump(300);
 
-  std::string pixels = CommandOutput("import -display " + g_display + " -window " + std::to_string(host) +
-                           " -crop 3x1+0+0 -depth 8 txt:- 2>&1");
-  EXPECT_NE(pixels.find("0,0: (255,0,0"), std::string::npos) << pixels;
-  EXPECT_NE(pixels.find("1,0: (0,0,255"), std::string::npos) << pixels;
-  EXPECT_NE(pixels.find("2,0: (0,0,0"), std::string::npos) << pixels;  // the black background
+  EXPECT_EQ(ColorAt(display_, host, 0, 0), "255,0,0");
+  EXPECT_EQ(ColorAt(display_, host, 1, 0), "0,0,255");
+  EXPECT_EQ(ColorAt(display_, host, 2, 0), "0,0,0");  // the black background
+  EXPECT_EQ(ColorAt(display_, host, 0, 1), "0,0,0");  // below the bitmap's only row
+  // The preview reaches the far corner of its host, which is white itself.
+  EXPECT_EQ(ColorAt(display_, host, 199, 149), "0,0,0");
 
   // The host going away takes the preview with it.
-  XDestroyWindow(display, host);
-  XSync(display, False);
+  XDestroyWindow(display_, host);
+  XSync(display_, False);
   Pump(200);
   EXPECT_FALSE(IsWindow(preview));
-  XCloseDisplay(display);
   platform::SetEmbeddedResourceTableForTesting(nullptr);
 }
 
 // On a display, a preview host handle that names no X window (here, one that has gone) is no
 // window: the preview child cannot be made, so a saver given it ends instead of running unseen.
 TEST_F(XvfbTest, AHandleThatNamesNoXWindowIsNoWindow) {
-  Display* display = XOpenDisplay(g_display.c_str());
-  ASSERT_NE(display, nullptr);
-  ::Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 40, 0, 0, 0);
-  XSync(display, False);
-  XDestroyWindow(display, gone);
-  XSync(display, False);
+  ::Window gone = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 50, 40, 0, 0, 0);
+  XSync(display_, False);
+  XDestroyWindow(display_, gone);
+  XSync(display_, False);
   HWND parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(gone));
   EXPECT_FALSE(IsWindow(parent));
   RECT area{};
@@ -137,7 +180,6 @@
                             nullptr),
             nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  XCloseDisplay(display);
 }
 
 TEST_F(XvfbTest, MessageBoxIsAGtkBoxThatAnswersItsButton) {
